Reading or writing a whole menu file does needless work for each line: encoding builds a separate string for every record before copying it into the result, and decoding builds each record apart and lets the list of lines grow step by step. The field layout also carries no guarantee that it fills exactly one record, although whole files depend on that. Please have whole menu files handled directly in their final storage, and have the build reject a field layout that leaves a gap, overlaps or misses the record size. Bytes and results must stay identical.

A menu file is a run of records of `kMenuRecordSize` bytes, which is 464, and the code that handles whole files is a thin layer over the code that handles one record. `EncodeMenuFile` starts from the string that `EncodeMenuRecord` returns for the prompt, then encodes each line into another string and appends it. `DecodeMenuFile` does the reverse: it takes a view starting at record k, decodes a `MenuRecord` from it and pushes that onto `file.lines`.

The results are right, but the route is wasteful. For a prompt and two lines, encoding creates three strings of 464 bytes each. The second and third are copied into the first, which has to grow past the 464 bytes reserved for it. Decoding the same 1392 bytes moves two finished records into a vector that nobody has told how many lines are coming, even though the count is already known.

The second weakness concerns the layout itself. `VisitMenuRecord` passes each field with its offset, and `ByteReader` and `ByteWriter` abort when an offset does not match the position they have reached. That catches a wrong offset, but only once a record is actually read or written. The end of the last field is checked only by the reader, and only against running past the end of its image.

A concrete case shows why that matters. `Reserved` sits at offset 414 and takes 50 bytes, so the record ends at 464. If that block were 49 bytes long, every offset would still agree with the running position, and `EncodeMenuRecord` would quietly return 463 bytes. `DecodeMenuRecord` would not complain either, since it hands the reader 464 bytes and the reader would take 463. In a whole file, though, the encoder would place the second record at byte 463 while the decoder looks for it at byte 464, and every later line would drift by one byte more.

I want to close both gaps together, because appending records straight into one shared image rests on each of them filling its slot exactly. The existing visit already describes the layout, so the natural check is a third visitor beside the reader and the writer. `LayoutSizer` holds no image; it compares each offset with the sum of the field sizes so far and then adds the size of the current field. A `static_assert` requires that no offset disagrees and that the sum ends at `kMenuRecordSize`.

For this the visit has to be usable in a constant expression, so `VisitMenuRecord` becomes `constexpr`. It is a template, so its use with the reader and writer, whose functions are not `constexpr`, remains valid. `sizeof` is the right measure for each field because the numbers have fixed widths, and the texts and blocks are plain arrays of bytes. The display text, for instance, has a capacity of 135 and takes 136 bytes with its length byte, in memory as in the file.

With the present fields the sum comes out at 464, so the build passes. With the 49-byte block the offsets would all match but the sum would be 463, and compilation would stop. If the offset of `Foreground` were written as 411, the sizer would have reached 412, because `Data` starts at 276 and takes 136 bytes. Today that mistake aborts the program at the first record it handles; under the check it never gets that far. A plain assertion inside the encoder would also notice a wrong total, but again only at run time, so I prefer the compile-time form.

For encoding I use a small helper, `AppendMenuRecord`, which writes one record at the end of a string the caller owns. `ByteWriter` supports this already: it remembers the size of the string at construction and measures offsets from there, so a record appended after 464 existing bytes still begins at offset 0 from its point of view. `EncodeMenuRecord` becomes a reserve followed by one append, and `EncodeMenuFile` reserves room for the prompt and all lines before appending them in order. For two lines that is a single reservation of 1392 bytes and no intermediate strings.

Decoding gets the matching helper, `ReadMenuRecord`, which fills a record that already exists. `ByteReader` insists that offsets start from 0, so each record keeps its own reader over its own 464 bytes instead of one reader running through the file. `DecodeMenuFile` sizes `file.lines` to `count - 1` and reads each line into its element, moving the view forward by one record before each read.

The edges need a little care. The subtraction is safe because an input without a whole record returns earlier with a blank prompt and no lines. With exactly one record, `file.lines` is sized to 0 and the loop does nothing. With two records followed by the seven bytes of "partial", the input is 935 bytes long and the count is 2. One line is read from the 471 bytes left after the prompt, and the last seven are ignored as before. The view only moves once per counted record, so it never moves past the end.

Nothing changes for callers. The menu list decodes single records and the prompt editor writes single records back, and both go through the same two functions with the same signatures. The elements that the resize creates hold default values only until they are read, and the visit fills each field, `Reserved` included, so no default survives into a decoded line.

Tests should pin down the bytes, not the allocations. A file of a prompt and two distinct lines, with nonzero reserved bytes and leftovers behind the texts, should encode to 1392 bytes equal to the three single-record images joined in order, and should decode back to an equal `MenuFile`. Inputs of 0, 463, 464 and 935 bytes cover the limits of the count. The layout needs no test of its own, since a wrong one no longer builds.

@@ -3,8 +3,22 @@
 namespace kav {
 namespace {
 
+// Walks the visit without an image and adds up the fields, so the layout can
+// be checked at compile time. A field takes as many bytes in memory as in the
+// file: numbers have fixed widths, texts and blocks are plain byte arrays.
+struct LayoutSizer {
+  size_t end = 0;
+  bool contiguous = true;
+
+  template <typename T>
+  constexpr void Field(const T&, size_t offset) {
+    contiguous = contiguous && offset == end;
+    end += sizeof(T);
+  }
+};
+
 template <typename Io, typename Record>
-void VisitMenuRecord(Io& io, Record& r) {
+constexpr void VisitMenuRecord(Io& io, Record& r) {
   io.Field(r.ActionType, 0);
   io.Field(r.MinSecurity, 1);
   io.Field(r.MaxSecurity, 3);
@@ -31,20 +45,41 @@
   io.Field(r.Reserved, 414);
 }
 
+// Records follow each other in a file at multiples of kMenuRecordSize, so a
+// layout of any other size would shift every record after the first.
+static_assert(
+    [] {
+      MenuRecord record;
+      LayoutSizer sizer;
+      VisitMenuRecord(sizer, record);
+      return sizer.contiguous && sizer.end == kMenuRecordSize;
+    }(),
+    "the fields must fill a menu record without gap or overlap");
+
+// Reads the record at the start of `image` into `record`.
+void ReadMenuRecord(std::string_view image, MenuRecord& record) {
+  ByteReader reader(image.substr(0, kMenuRecordSize));
+  VisitMenuRecord(reader, record);
+}
+
+// Appends the record's kMenuRecordSize bytes to whatever `out` holds.
+void AppendMenuRecord(std::string& out, const MenuRecord& record) {
+  ByteWriter writer(out);
+  VisitMenuRecord(writer, record);
+}
+
 }  // namespace
 
 MenuRecord DecodeMenuRecord(std::string_view image) {
   MenuRecord record;
-  ByteReader reader(image.substr(0, kMenuRecordSize));
-  VisitMenuRecord(reader, record);
+  ReadMenuRecord(image, record);
   return record;
 }
 
 std::string EncodeMenuRecord(const MenuRecord& record) {
   std::string image;
   image.reserve(kMenuRecordSize);
-  ByteWriter writer(image);
-  VisitMenuRecord(writer, record);
+  AppendMenuRecord(image, record);
   return image;
 }
 
@@ -81,16 +116,22 @@
     BlankMenuLine(file.prompt);
     return file;
   }
-  file.prompt = DecodeMenuRecord(bytes);
-  for (int64_t k = 1; k < count; ++k) {
-    file.lines.push_back(DecodeMenuRecord(bytes.substr(static_cast<size_t>(k) * kMenuRecordSize)));
+  ReadMenuRecord(bytes, file.prompt);
+  // Each line is read into its own element; a partial last record is not
+  // counted, so the view never moves past the end.
+  file.lines.resize(static_cast<size_t>(count - 1));
+  for (MenuRecord& line : file.lines) {
+    bytes.remove_prefix(kMenuRecordSize);
+    ReadMenuRecord(bytes, line);
   }
   return file;
 }
 
 std::string EncodeMenuFile(const MenuFile& file) {
-  std::string bytes = EncodeMenuRecord(file.prompt);
-  for (const MenuRecord& line : file.lines) bytes += EncodeMenuRecord(line);
+  std::string bytes;
+  bytes.reserve((file.lines.size() + 1) * kMenuRecordSize);
+  AppendMenuRecord(bytes, file.prompt);
+  for (const MenuRecord& line : file.lines) AppendMenuRecord(bytes, line);
   return bytes;
 }
 
